The plot rectangle can only be moved or resized with the mouse. With nothing selected, an arrow key shifts a second axis or changes the tab, so placing a plot to the exact pixel needs a steady hand. Please let the keyboard do it when nothing is selected:

- Alt and an arrow move an outline of the plot.
- Alt, Shift and an arrow resize it, except for polar plots.

Plain arrows then continue, with the outline's position or size shown in pixels. Enter or a left click applies the result as one undo step, with Ctrl keeping the font sizes on a resize. Escape, losing focus or showing another plot abandons it.

The arrow branch of KeyPress has two outcomes when no text or object is selected. With Ctrl it shifts a second axis if that scale exists; otherwise Left and Right call SelectTab and Up and Down are used up without effect. Alt is never looked at, so Alt+Right just changes the tab. Among the events handled here, moving or resizing the plot rectangle itself is reachable only through the MovePlot and Resize drags, and those are fed by mouse positions.

The drag machinery already has most of what a keyboard version needs. The outline lives in outline_, Paint draws it for both drag kinds, and Release turns it into a MovePlot call or a ReleaseResize. So I let the keys drive those same two drag states instead of changing the plot on every key press. The outline moves freely, and the plot changes once, at the end.

The alternative is to apply each key press at once, as the nudging of a selection does. For a resize that is a poor fit. According to the declarations in PlotDrags.h, ResizePlotRect scales fonts by the square root of the area ratio and repositions the texts, and both end in whole numbers. Repeating that pixel by pixel would pile up rounding, and a font size would probably never change at all, because each single step is too small to reach the next integer. It would also make undo awkward, since undo here has only one level.

A drag by the keys must be distinguishable from a drag by the mouse, because a pointer that merely passes over the plot must not push the outline. I keep a file-level pointer, KeyDragPlot, which holds the plot being adjusted and is null otherwise. There is only one plot window, so one such variable is enough and the class declaration stays as it is. The destructor clears it, so that a window made later does not start with a leftover value.

It is a pointer and not a flag because a keyboard drag holds no mouse button, so the user can switch tabs halfway through. PlotWork would then hold another plot, and the outline of the first one must not be applied to it. Event therefore compares KeyDragPlot with PlotWork.Lists before it dispatches and cancels on a mismatch. Paint makes the same comparison, so the old outline is not drawn over the new plot before the next event arrives.

Dialogs and menus are the other way to leave halfway. The window passes the events of its drawing area to Event, so a FocusOut case there can cancel a keyboard drag. For that to work the drawing area has to hold the focus, so starting the drag sets it. A mouse drag is not affected by the new case, because it acts only when KeyDragPlot is set.

Cancel needs care with DocumentUnchanged. Today it puts back the value saved at the press, which is right for the mouse because Move marks the document as changed while dragging. A keyboard drag saves no such value and marks nothing until it is applied. Restoring an older value could hide a change made elsewhere in the meantime, so Cancel leaves the flag alone in that case. It also clears KeyDragPlot before its early return, so the pointer can never survive a cancel.

Enter has to do the same as a mouse release, including the refresh and the caption that follow the switch. I build a left-button release event carrying the modifiers of the key event and hand it to Release. That gives Ctrl+Enter the meaning that Ctrl has at a mouse release: the fonts keep their size. A real click on the plot ends in Release too, so a click accepts the outline. While KeyDragPlot is set, Move returns at once, so a wobble during that click changes nothing.

Release needs different rules for the keys in two places. PlotMoveOffsets is declared to report no move when there is no horizontal offset and at most one vertical pixel, which is sensible for a slightly shaky click. With the keys a single pixel is deliberate, so I take the offsets directly from the outline and the clip rectangle. The undo is also taken here, just before the change, and only when there is one. An outline brought back to its start and confirmed with Enter leaves the earlier undo alone. On that path a resize still has to repaint the overlay, or the dotted outline would remain on the screen.

Take a plot with Left 100, Top 80, Right 400 and Bottom 280. Today Alt+Right selects the next tab and the rectangle stays as it is. With the new code the outline goes to Left 101 and Right 401, the read-out shows "101, 80", and Enter calls MovePlot(1, 0). Alt+Down followed by Enter gives MovePlot(0, 1), which PlotMoveOffsets would have discarded. If Alt+Shift+Right is held for one press and two quick repeats, ArrowKeyStep gives 1, 5 and 5, so Right becomes 411 and the read-out shows "311 x 200".

The limits follow the mouse. A moved outline goes through MovedPlotOutline with the same tab height, so it respects the same margins. A resized outline stops 10 pixels from the left and top edges, which is what ReleaseResize already enforces. I give that 10 a name and use it in both places, so the outline on the screen and the applied rectangle cannot disagree. In the example, holding Left stops the right edge at 110.

Some cases should keep what they do now. With a selection, Alt and an arrow go on nudging it, because the new branch requires that nothing is selected. Ctrl with Alt also keeps its present path. A polar plot gets no keyboard resize: Alt+Shift and an arrow are used up without effect there. The same happens while a line, box or polyline is being drawn, since two gestures at once would compete for the next click. Arrows pressed during a mouse drag are still swallowed.

The read-out belongs to keyboard drags only. Someone stepping by single pixels wants to know the number, and there is no pointer to judge by. It shows left and top for a move, and width and height for a resize, in a small white box just inside the outline's top left corner. The painting of mouse drags stays exactly as it is.

Tests should pin the whole cycle: Alt+Right then Enter moves the rectangle by one pixel, and one undo brings it back. Alt+Down then Enter must also move it, and Escape must leave both the rectangle and DocumentUnchanged as they were. A mouse move without a button during the outline must not shift it. Switching tabs and then pressing Enter must leave both plots alone. Finally, plain Left and Right with nothing selected must still change the tab when no outline is up.

@@ -5,6 +5,8 @@
  * band, outline or edge line in between. Texts and objects move live in PlotWork, so a backup is
  * held for Cancel; edge, resize and plot moves work on an outline or position until release. The
  * tool bar shares the same drag state but gets its events through the event filter.
+ * The keys can move or resize the plot too: Alt and an arrow (with Shift for a resize) put up the
+ * same outline, further arrows step it, and Enter or a click goes through Release like a drag.
  */
 #include "plots/ui/TPlotFormMouse.h"
 
@@ -87,6 +89,37 @@
 void TakeItemsUndo() {
   ClearUndo();
   MakeUndo(UPlotText | UPlotObjects);
+}
+
+// The least width and height a resize leaves the plot.
+constexpr Integer MinPlotSide = 10;
+
+// The plot whose outline the arrow keys are moving or resizing; nullptr while no such outline is
+// up. There is one plot window, so one pointer serves. No mouse button is held meanwhile, so the
+// user may change the tab: a pointer other than PlotWork.Lists means that the outline belongs to a
+// plot no longer shown.
+const MultiplePlotRec* KeyDragPlot = nullptr;
+
+// The outline after one arrow key. A move keeps the margins of a mouse move; a resize moves the
+// lower right corner and stops where ReleaseResize would stop it.
+PlotRect SteppedOutline(PlotRect r, Boolean resize, Integer dx, Integer dy) {
+  if (!resize) return MovedPlotOutline(r, dx, dy, PlotTabControlHeight);
+  r.Right = std::max<Integer>(r.Right + dx, r.Left + MinPlotSide);
+  r.Bottom = std::max<Integer>(r.Bottom + dy, r.Top + MinPlotSide);
+  return r;
+}
+
+// Where the outline stands (left, top), or for a resize how large it is (width x height), in
+// pixels, in a white box just inside its upper left corner.
+void PaintKeyReadOut(QPainter& p, const PlotRect& r, Boolean resize) {
+  const QString text = resize ? QString::fromLatin1("%1 x %2").arg(r.Right - r.Left).arg(r.Bottom - r.Top)
+                              : QString::fromLatin1("%1, %2").arg(r.Left).arg(r.Top);
+  QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
+  box.moveTopLeft(QPoint(r.Left + 4, r.Top + 4));
+  p.fillRect(box, Qt::white);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
   }
 }
 
-TPlotMouse::~TPlotMouse() = default;
+TPlotMouse::~TPlotMouse() { KeyDragPlot = nullptr; }
 
 // Returning true keeps the event from the watched widget. Events of the drawing area itself do not
 // come this way, since no filter is installed on it here.
@@ -141,6 +174,8 @@
 // handled, so the handlers below may rely on PlotWork.Lists.
 Boolean TPlotMouse::Event(QEvent* event) {
   if (!PlotWork.Lists) return false;
+  // Another plot came up under an outline of the keys: it must not be applied to this one.
+  if (KeyDragPlot && KeyDragPlot != PlotWork.Lists) Cancel();
   switch (event->type()) {
     case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
@@ -148,6 +183,11 @@
     case QEvent::MouseButtonDblClick:
       // A double click is the double-click handler's; a band gives way to it.
       if (drag_ == Drag::Band) Cancel();
+      return false;
+    case QEvent::FocusOut:
+      // A menu, a dialog or another window takes over, and with it the keys that would end the
+      // outline.
+      if (KeyDragPlot) Cancel();
       return false;
     case QEvent::KeyPress: return KeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
@@ -285,6 +325,8 @@
 
 Boolean TPlotMouse::Move(QMouseEvent* e) {
   const TPoint p = At(e);
+  // An outline of the keys does not follow the pointer, not even during the click that accepts it.
+  if (KeyDragPlot) return false;
   if (drag_ == Drag::None) {
     if (!e->buttons()) Hover(p);
     return false;
@@ -349,6 +391,10 @@
 Boolean TPlotMouse::Release(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
   const Drag drag = drag_;
+  // An outline of the keys ends here as well, by Enter or by a click on the plot. It has taken no
+  // undo and not marked the document yet, so both are done below, and only for a real change.
+  const Boolean keys = KeyDragPlot != nullptr;
+  KeyDragPlot = nullptr;
   // Cleared before the work below, since Zoom can open a dialog and events handled meanwhile must
   // not find a drag still running.
   drag_ = Drag::None;
@@ -368,12 +414,38 @@
       form_->SInvalidate();
       break;
     case Drag::MovePlot: {
+      const SmallRect& clip = PlotWork.PlotWInfo.PlotClipRect;
       Integer dx = 0, dy = 0;
-      if (PlotMoveOffsets(outline_, PlotWork.PlotWInfo.PlotClipRect, dx, dy)) MovePlot(dx, dy);
+      Boolean moved = false;
+      if (keys) {
+        // PlotMoveOffsets drops a single vertical pixel as a slip of the hand; from the keys it is
+        // meant.
+        dx = outline_.Left - clip.Left;
+        dy = outline_.Top - clip.Top;
+        moved = dx != 0 || dy != 0;
+        if (moved) {
+          TakeFullUndo();
+          DocumentUnchanged = false;
+        }
+      } else {
+        moved = PlotMoveOffsets(outline_, clip, dx, dy);
+      }
+      if (moved) MovePlot(dx, dy);
       form_->SInvalidate();
       break;
     }
-    case Drag::Resize: ReleaseResize(e->modifiers().testFlag(Qt::ControlModifier)); break;
+    case Drag::Resize:
+      if (keys) {
+        if (outline_.Right == oldClip_.Right && outline_.Bottom == oldClip_.Bottom) {
+          // Back at the old size: only the outline has to go.
+          form_->RepaintOverlay();
+          break;
+        }
+        TakeFullUndo();
+        DocumentUnchanged = false;
+      }
+      ReleaseResize(e->modifiers().testFlag(Qt::ControlModifier));
+      break;
     case Drag::Texts:
     case Drag::Objects:
       form_->ReleaseSelect();
@@ -408,9 +480,9 @@
 void TPlotMouse::ReleaseResize(Boolean keepFonts) {
   const SmallRect& c = PlotWork.PlotWInfo.PlotClipRect;
   // A plot keeps some area: a corner dragged past the opposite edges stops.
-  const Integer right = std::max<Integer>(outline_.Right, c.Left + 10);
+  const Integer right = std::max<Integer>(outline_.Right, c.Left + MinPlotSide);
   // With c.Top = 50 and the corner dragged up to 30, the bottom becomes 60.
-  const Integer bottom = std::max<Integer>(outline_.Bottom, c.Top + 10);
+  const Integer bottom = std::max<Integer>(outline_.Bottom, c.Top + MinPlotSide);
   ResizePlotRect(PlotWork, oldClip_, right, bottom, keepFonts);
   // Checked after the resize, which can change how far left things reach. A minimum of -12 shifts
   // the plot right by 12.
@@ -460,14 +532,16 @@
 }
 
 void TPlotMouse::Cancel() {
+  const Boolean keys = KeyDragPlot != nullptr;
+  KeyDragPlot = nullptr;
   if (drag_ == Drag::None) return;
   // Only text and object drags have a backup. An edge, resize or plot move has not touched the
   // rectangle yet, so forgetting the drag is enough.
   if (backup_) backup_->Restore(PlotWork);
   backup_.reset();
   // Moves mark the document as changed while dragging, so the flag goes back to its value from the
-  // press.
-  DocumentUnchanged = savedUnchanged_;
+  // press. An outline of the keys had no press and marks nothing, so the flag stays as it is.
+  if (!keys) DocumentUnchanged = savedUnchanged_;
   drag_ = Drag::None;
   view_->setCursor(Qt::ArrowCursor);
   form_->ReleaseSelect();
@@ -486,6 +560,14 @@
     Cancel();
     return true;
   }
+  if (KeyDragPlot && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Enter is the release of the button at the outline's corner, so both ways of ending a drag
+    // share one path; Ctrl keeps the font sizes of a resize there.
+    const QPoint corner(outline_.Right, outline_.Bottom);
+    QMouseEvent up(QEvent::MouseButtonRelease, corner, view_->mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
+                   e->modifiers());
+    return Release(&up);
+  }
   if (key == Qt::Key_Delete) {
     if (drag_ != Drag::None) return true;
     // The action is found by its label, so renaming the menu's "Cut" entry would leave the Delete
@@ -495,13 +577,45 @@
     return true;
   }
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  if (drag_ != Drag::None) return true;
-  const Boolean ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  // During a drag by the mouse the arrows are used up without effect.
+  if (drag_ != Drag::None && !KeyDragPlot) return true;
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const Boolean ctrl = mods.testFlag(Qt::ControlModifier);
   const Integer dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
   const Integer dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  const Boolean nothingSelected = NTextItemsSelected() == 0 && NObjectItemsSelected() == 0;
+  // Alt and an arrow put up an outline to move the plot, with Shift to resize it.
+  if (!KeyDragPlot && nothingSelected && !ctrl && mods.testFlag(Qt::AltModifier)) {
+    const Boolean resize = mods.testFlag(Qt::ShiftModifier);
+    // A polar plot is not resized by its corner, and an object being drawn wants the next click
+    // for itself.
+    if ((resize && Polar()) || form_->AddingObject() || form_->AddingPolyLine()) return true;
+    // Only the drawing area's loss of focus is seen by Event, so it must have the focus.
+    view_->setFocus(Qt::OtherFocusReason);
+    SetPlotMirror(PlotWork);
+    const SmallRect& clip = PlotWork.PlotWInfo.PlotClipRect;
+    outline_ = {clip.Left, clip.Top, clip.Right, clip.Bottom};
+    if (resize) {
+      oldClip_ = clip;
+      PlotWork.oldRight = clip.Right;
+      PlotWork.oldBottom = clip.Bottom;
+    }
+    drag_ = resize ? Drag::Resize : Drag::MovePlot;
+    view_->setCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    KeyDragPlot = PlotWork.Lists;
+  }
+  // The key that put the outline up is its first step; later arrows need no Alt.
+  if (KeyDragPlot) {
+    const Cardinal now = TickCount();
+    const Integer step = ArrowKeyStep(now, lastKeyDown_, ctrl);
+    lastKeyDown_ = now;
+    outline_ = SteppedOutline(outline_, drag_ == Drag::Resize, dx * step, dy * step);
+    form_->RepaintOverlay();
+    return true;
+  }
   // With nothing selected, Ctrl and an arrow shift a second axis by one pixel step if that scale
   // exists. Otherwise left and right change the tab, and up and down are used up without effect.
-  if (NTextItemsSelected() == 0 && NObjectItemsSelected() == 0) {
+  if (nothingSelected) {
     PlotWInfoRec& w = PlotWork.PlotWInfo;
     if (ctrl && dy != 0 && X2ScaleExists()) {
       w.ShiftAxis[0] = static_cast<SmallInt>(w.ShiftAxis[0] + dy);
@@ -542,6 +656,8 @@
     case Drag::MovePlot:
     case Drag::Resize: {
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      // The outline of a plot no longer shown waits for the next event to be cancelled.
+      if (KeyDragPlot && KeyDragPlot != PlotWork.Lists) break;
       const QRect r(QPoint(outline_.Left, outline_.Top), QPoint(outline_.Right, outline_.Bottom));
       // Width serves for both sides, giving the same circle that InsidePlot tests. The rectangle
       // below is normalized because a corner may be dragged past the opposite edges until release
@@ -550,6 +666,7 @@
         p.drawEllipse(QRect(r.topLeft(), QSize(r.width(), r.width())));
       else
         p.drawRect(r.normalized());
+      if (KeyDragPlot) PaintKeyReadOut(p, outline_, drag_ == Drag::Resize);
       break;
     }
     case Drag::Edge: {
